Deriving the coarse ground heights of a cell does far more arithmetic than the answer needs. CoarseHeightsOfCell builds four full plane normals and re-checks the position of its sample points for each cell inside the map, even when the cell is completely level, and CoarseHeightAt spends a general cross product on triangles whose ground plan never varies. This work is repeated across the whole map while it loads. Please make both cheaper, above all for level cells. The heights they give and the meaning of the returned flag must stay exactly as they are.

CoarseHeightsOfCell fills the 100 fine points of one cell and reports whether they all share one height. The fine grid calls it cell by cell, so its cost scales with the area of the map. A map may be up to 250 cells along either axis, which makes 62,500 calls in the largest case. Anything done here that does not depend on the cell's heights is repeated that many times for nothing.

Today the function starts with the most expensive case. For each of the four triangles it reads two corners, forms both edges from the centre and takes a full cross product. That is eight corner reads, although the cell has only four corners. Only when all four normals exist can level be decided, by testing that every nx and ny is zero. A flat cell therefore pays for the complete set of planes and then uses none of them.

After that comes a loop over d from 0 to 9 that checks whether CoarseHeightAt would pick the same cell and the same offsets. It makes 20 calls to TruncateToInt32 and compares the offsets with 2 d. For a cell inside the map this check cannot fail. The points are whole numbers small enough for a float to hold exactly, so p is exactly 20 x + 2 d. Multiplying it by 0.05 gives a value from x to about x + 0.9, which truncates to x. For example, x = 249 and d = 9 give p = 4998 and a quotient of about 249.9, so the cell is 249. At d = 0 the product cannot fall below x either, because the double nearest to 0.05 lies slightly above one twentieth.

The other condition behind regular is that nz is not zero, and that is settled by geometry too. Every corner is exactly 10 units from the centre along both axes, whatever the heights are. Working through the four triangles gives 200 for the near lower and far upper ones and -200 for the other two. The test in CoarseHeightAt that returns 0 when nz is zero is dead for the same reason, since that function builds the same triangles.

What really decides between the shortcut and the point-by-point path is whether the cell lies inside the map and corner heights exist. I can ask that directly, before any arithmetic. The present check also clamps against width_ and height_, so I keep a comparison with both next to the Contains test. The elevation grid probably always has those dimensions, but the extra comparison costs almost nothing and keeps the condition equivalent even if it does not. Cells that fail it still ask CoarseHeightAt for each point, so a cell past the far edge is still read from the last cell's planes.

For the level test I compare the four corners with the centre. If nx and ny are both zero for a triangle, the height differences of its two corners are both equal and opposite, so both are zero. Conversely, equal heights give zero for nx and ny. All four normals being vertical is therefore the same statement as all four corners matching the centre. A zero of either sign compares equal, just as its difference was zero before, so the returned flag keeps its meaning.

Take a cell whose centre and corners are all 15. At present it builds four planes, passes the loop over d and then writes 15 + 0.1 into all 100 entries, returning true. With the new order it reads five heights, makes four comparisons and writes the same 15.1 with the same result. That is the common case on open ground, and it is where I expect most of the saving.

Sloping cells still need their planes, but the cross product can shrink. Write the edge to corner a as (u, u, a - centreZ) and the edge to corner b as (v, -v, b - centreZ), with u and v being 10 or -10. The two products s = u (b - centreZ) and t = v (a - centreZ) then give nx = s + t and ny = t - s, while nz is -2 u v. These are the same products and sums that the general formula forms, only without computing each product twice. The values going into the height formula therefore do not change.

I put this into one small function that both CoarseHeightAt and CoarseHeightsOfCell use. They have to agree point for point, since one stands in for the other, and today each holds its own copy of the cross product. CoarseHeightAt keeps its choice of triangle by the two diagonals and its final formula, and only the way it gets the normal becomes shorter.

The last loop picks a plane for every point with two comparisons and an index. Within a row of constant dx the plane changes only at dy = dx and dy = 10 - dx, so the row splits into at most three runs. Up to the smaller of the two it is the near lower plane, and beyond the larger it is the far upper one. Between them it is the near upper plane for dx below 5 and the far lower one for dx above 5. At dx = 5 the middle run is empty. The nx term is constant along a row, so it is computed once per run, and the inner loop has no branch on the triangle left in it.

As a sloping example, take a centre of 15, a corner (x + 1, y + 1) of 18 and the other three corners at 15. At dx = 7, dy = 5 the sum is 12, so the point is far, and dy is not above dx, so it is lower. The present code gets nx = 30, ny = 30 and nz = -200, then 15 + 120 / 200 + 0.1 = 15.7. The new code has s = 0 and t = 30, which gives the same normal. For dx = 7 the runs break at 4 and 8, so dy = 5 falls into the far lower run and the height is again 15.7.

I considered two further shortcuts and leave both out. Replacing the division by nz with a multiplication by 0.005 would be faster, but 0.005 is not exact in a double, so some heights could differ in the last place and then round to another fine height index. Stepping the height along a row by a constant increment has the same fault and also accumulates it. Two machines in a network game should derive identical ground, so I keep the division and the order of the sums.

The main thing to get right is the boundaries of the runs. A point exactly on dx + dy = 10 belongs to the near side, because the comparison is strict, and a point on dy = dx belongs to the lower side for the same reason. The first run therefore includes the smaller of dx and 10 - dx, so it ends one past it. The second end is capped at 10, because at dx = 0 the far diagonal lies beyond the row.

A test should load a small map with unequal neighbours and compare the heights at fine points with a direct cross product. It should include points on both diagonals, points in each of the four triangles and the cells along the far edges. A flat map should keep giving 0.1 above its painted elevation, and an uneven cell must not be reported as level merely because some of its corners match the centre. These checks pin results, not speed. The speed itself belongs in the map-load benchmark, which I still have to run on both flat and hilly ground.

@@ -466,6 +466,40 @@
     return TruncateToInt32(v > 0.0f ? q + 0.1 : q - 0.1);
 }
 
+namespace {
+
+// The normal of the plane of one of a cell's four triangles.
+struct CellPlane {
+    double nx, ny, nz;
+};
+
+// The plane through a cell's centre and two neighbouring corners of heights a and b. Corner a is
+// (x + 1, y + 1) for a far triangle and (x, y) for a near one; corner b is (x, y + 1) for an upper
+// triangle and (x + 1, y) for a lower one. Corners lie 10 units from the centre along both axes,
+// so the edges are (u, u, a - centreZ) and (v, -v, b - centreZ), and their cross product needs
+// only the products s and t. nz is 200 or -200, never zero.
+CellPlane PlaneOfTriangle(bool far, bool upper, double centreZ, double a, double b)
+{
+    const double u = far ? 10.0 : -10.0;
+    const double v = upper ? -10.0 : 10.0;
+    const double s = u * (b - centreZ);
+    const double t = v * (a - centreZ);
+    return {s + t, t - s, -2.0 * u * v};
+}
+
+// The heights of the fine points from <= dy < to in row dx of a cell, all on one plane. The points
+// lie 2 dx - 10 and 2 dy - 10 from the centre.
+void HeightsOnPlane(const CellPlane& n, double centreZ, int32_t dx, int32_t from, int32_t to, float (&row)[10])
+{
+    const double alongX = n.nx * (2.0 * dx - 10.0);
+    for (int32_t dy = from; dy < to; ++dy) {
+        const double z = centreZ - (alongX + n.ny * (2.0 * dy - 10.0)) / n.nz;
+        row[dy] = static_cast<float>(z + 0.1);
+    }
+}
+
+}  // namespace
+
 // Height from the cell grids alone. Each cell is four triangles that meet at its centre, and the
 // point's height lies on the plane of the triangle it falls in. Off the low sides of the map, or
 // without corner heights, the result is 0.
@@ -485,23 +519,16 @@
     const double dy = yp - 20.0 * cy;
     // The two diagonals choose the triangle. At dx = 15, dy = 10 the sum exceeds 20, so a is the
     // corner (cx + 1, cy + 1); dy is not above dx, so b is (cx + 1, cy).
-    const int32_t ax = dx + dy > 20.0 ? cx + 1 : cx;
-    const int32_t ay = dx + dy > 20.0 ? cy + 1 : cy;
-    const int32_t bx = dy > dx ? cx : cx + 1;
-    const int32_t by = dy > dx ? cy + 1 : cy;
+    const bool far = dx + dy > 20.0;
+    const bool upper = dy > dx;
+    const double a = far ? corners_.At(cx + 1, cy + 1) : corners_.At(cx, cy);
+    const double b = upper ? corners_.At(cx, cy + 1) : corners_.At(cx + 1, cy);
     const double centreX = (cx + 0.5) * 20.0;
     const double centreY = (cy + 0.5) * 20.0;
     const double centreZ = elevation_.At(cx, cy);
-    const double ux = ax * 20.0 - centreX, uy = ay * 20.0 - centreY, uz = corners_.At(ax, ay) - centreZ;
-    const double vx = bx * 20.0 - centreX, vy = by * 20.0 - centreY, vz = corners_.At(bx, by) - centreZ;
-    // The cross product of the two edges from the centre is the plane's normal; the height follows
-    // by solving the plane for z.
-    const double nx = uy * vz - uz * vy;
-    const double ny = uz * vx - ux * vz;
-    const double nz = ux * vy - uy * vx;
-    if (nz == 0.0)
-        return 0.0f;
-    const double z = centreZ - (nx * (xp - centreX) + ny * (yp - centreY)) / nz;
+    // The height follows from the plane's normal by solving the plane for z.
+    const CellPlane n = PlaneOfTriangle(far, upper, centreZ, a, b);
+    const double z = centreZ - (n.nx * (xp - centreX) + n.ny * (yp - centreY)) / n.nz;
     return static_cast<float>(z + 0.1);
 }
 
@@ -509,65 +536,42 @@
 // succeeded; false covers sloping cells and those worked out point by point.
 bool BattleMap::CoarseHeightsOfCell(int32_t x, int32_t y, float heights[10][10]) const
 {
-    // The same sums as CoarseHeightAt, with the normals of the cell's four
-    // triangles worked out once instead of at every point.
-    struct Plane {
-        double nx, ny, nz;
-    } planes[4] = {};  // [2 far + upper]
-    const double centreX = (x + 0.5) * 20.0;
-    const double centreY = (y + 0.5) * 20.0;
-    const bool inside = elevation_.Contains(x, y) && !corners_.Empty();
-    const double centreZ = inside ? elevation_.At(x, y) : 0.0;
-    bool regular = inside;
-    bool level = inside;
-    for (int k = 0; k < 4 && inside; ++k) {
-        const bool far = k >= 2, upper = (k & 1) != 0;
-        const int32_t ax = far ? x + 1 : x;
-        const int32_t ay = far ? y + 1 : y;
-        const int32_t bx = upper ? x : x + 1;
-        const int32_t by = upper ? y + 1 : y;
-        const double ux = ax * 20.0 - centreX, uy = ay * 20.0 - centreY, uz = corners_.At(ax, ay) - centreZ;
-        const double vx = bx * 20.0 - centreX, vy = by * 20.0 - centreY, vz = corners_.At(bx, by) - centreZ;
-        planes[k] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-        regular = regular && planes[k].nz != 0.0;
-        // A normal without x and y parts is vertical. With all four like that, the corners are as
-        // high as the centre.
-        level = level && planes[k].nx == 0.0 && planes[k].ny == 0.0;
-    }
-    // The points as CoarseHeightAt places them: in this cell, 2 d from its
-    // low corner, so 2 d - 10 from its centre, all exact.
-    for (int32_t d = 0; d < 10 && regular; ++d) {
-        const double p = static_cast<double>(static_cast<float>(20 * x + 1 + 2 * d)) - 1.0;
-        const double q = static_cast<double>(static_cast<float>(20 * y + 1 + 2 * d)) - 1.0;
-        // The shortcut holds only if CoarseHeightAt would pick this same cell and these exact
-        // offsets; otherwise each point is asked of it below. A cell past the far edge goes that
-        // way too and is read from the last cell's planes.
-        regular = std::min(TruncateToInt32(p * 0.05), width_ - 1) == x && std::min(TruncateToInt32(q * 0.05), height_ - 1) == y &&
-                  p - 20.0 * x == 2.0 * d && q - 20.0 * y == 2.0 * d;
-    }
-    if (!regular) {
+    // CoarseHeightAt places every point of a cell on the map in that same cell, 2 d from its low
+    // corner, all exact, so one look at the corners serves all 100. Other cells are asked of it
+    // point by point; one past the far edge is read from the last cell's planes.
+    if (!elevation_.Contains(x, y) || corners_.Empty() || x >= width_ || y >= height_) {
         for (int32_t dx = 0; dx < 10; ++dx)
             for (int32_t dy = 0; dy < 10; ++dy)
                 heights[dx][dy] = CoarseHeightAt(static_cast<float>(20 * x + 1 + 2 * dx), static_cast<float>(20 * y + 1 + 2 * dy));
         return false;
     }
-    // A level cell: every sum below is its centre (up to the sign of a zero,
-    // which adding 0.1 drops).
-    if (level) {
+    const double centreZ = elevation_.At(x, y);
+    const double c00 = corners_.At(x, y);
+    const double c01 = corners_.At(x, y + 1);
+    const double c10 = corners_.At(x + 1, y);
+    const double c11 = corners_.At(x + 1, y + 1);
+    // A level cell: with all corners as high as the centre, every sum below
+    // is its centre (up to the sign of a zero, which adding 0.1 drops).
+    if (c00 == centreZ && c01 == centreZ && c10 == centreZ && c11 == centreZ) {
         const float h = static_cast<float>(centreZ + 0.1);
         for (int32_t dx = 0; dx < 10; ++dx)
             for (int32_t dy = 0; dy < 10; ++dy)
                 heights[dx][dy] = h;
         return true;
     }
+    // The same planes as in CoarseHeightAt, worked out once for the cell.
+    const CellPlane nearLower = PlaneOfTriangle(false, false, centreZ, c00, c10);
+    const CellPlane nearUpper = PlaneOfTriangle(false, true, centreZ, c00, c01);
+    const CellPlane farLower = PlaneOfTriangle(true, false, centreZ, c11, c10);
+    const CellPlane farUpper = PlaneOfTriangle(true, true, centreZ, c11, c01);
     for (int32_t dx = 0; dx < 10; ++dx) {
-        for (int32_t dy = 0; dy < 10; ++dy) {
-            // Beyond the diagonal dx + dy = 10 the far corner, above dy = dx
-            // the upper one.
-            const Plane& n = planes[(dx + dy > 10 ? 2 : 0) + (dy > dx ? 1 : 0)];
-            const double z = centreZ - (n.nx * (2.0 * dx - 10.0) + n.ny * (2.0 * dy - 10.0)) / n.nz;
-            heights[dx][dy] = static_cast<float>(z + 0.1);
-        }
+        // A row changes its plane after dy = dx and after dy = 10 - dx; points on a diagonal
+        // belong to the lower or near side. At dx = 5 both fall together and the middle is empty.
+        const int32_t first = std::min(dx, 10 - dx) + 1;
+        const int32_t second = std::min(std::max(dx, 10 - dx) + 1, 10);
+        HeightsOnPlane(nearLower, centreZ, dx, 0, first, heights[dx]);
+        HeightsOnPlane(dx < 5 ? nearUpper : farLower, centreZ, dx, first, second, heights[dx]);
+        HeightsOnPlane(farUpper, centreZ, dx, second, 10, heights[dx]);
     }
     return false;
 }
